In the barbell row, one-arm dumbbell row, T-bar row and reverse fly pictures, the hips are placed higher above the floor than the legs can span. At least one ankle on the floor is further from the hips than thigh and shin together, so the figure cannot stand the way its pose asks. These four figures should have every foot within reach, with a little bend left in the knees. The feet, the trunk's lean and the sideways position of the hips should stay as they are. In the reverse fly, the arms should still hang from the shoulders.

A figure is posed by giving the hip, the trunk direction and targets for hands and feet; the knees then come from two-link inverse kinematics. That only works if each foot target lies within the length of the leg. In `Body`, `thigh` and `shin` both default to 32, so a leg spans at most 64 units. None of the four scenes changes those lengths in the lines that set up its pose.

`kAnkle` is `figure::kFloor - 5`, which is 157. Three of these scenes put the hip at y 92, so the vertical distance to the floor ankle alone is 65, already more than the leg has. Moving the feet closer together cannot help there. The T-bar row has its hip at y 94, which leaves 63 vertically, but its near foot is 18 units to the side and its far foot is 12, so both distances still come out above 64.

Take `bent_over_barbell_row`. The hip is at (100, 92) and the near foot at (120, 157), which is about 68.0 units away; the far foot at (114, 157) is about 66.5 away. What the kinematics does with such a target still has to be checked: it probably either stops the leg short of the floor or stretches a segment. Neither is a figure standing on the ground, so the pose itself should be valid before it is drawn.

The simplest remedy would be to type a larger hip y into each scene. I prefer a small helper, because the right height follows from values the pose already holds: the feet, the hip's x and the leg lengths. The file already works this way for arms, where `pressUp` derives the hands from the shoulders. Computed heights also keep following the floor if `kFloor` moves, since the ankles depend on it. Pulling the feet up towards the hip is no alternative, because they would leave the floor.

The helper, `lowerOntoFeet`, takes each foot in turn and works out the highest hip from which the leg still reaches it, by Pythagoras from the horizontal offset. Negative y is up, so lowering the hip means taking the larger y, and the lower of the two limits wins because the loop keeps a running maximum. A hip that is already low enough is not touched. I count the leg as 2 units shorter than its full length, because at the full 64 the leg would be perfectly straight, while these exercises are done with soft knees.

With 62 as the usable length, the barbell row's near foot gives 157 minus the square root of 62² - 20², so the hip goes to about y 98.3. The far foot alone would have needed only about 96.6. From the new hip the near ankle is exactly 62 units away up to rounding, and the far one is closer. The hip's x of 100 and the torso angle of 62 stay, so the trunk keeps its lean and simply moves down by about 6.3 units.

The one-arm row is a useful second example, because its far foot is on the bench at (52, 116). That foot is about 45 units from the present hip at (90, 92), well within reach, so it must not affect the result. Only the floor foot at (100, 157), about 65.8 units away, does, and the hip goes to about y 95.8. In this scene and in both two-handed rows, the hands are fixed points, so they stay where they are while the shoulders come down, and the elbows bend somewhat more. In the two-handed rows the weights keep their places as well.

The reverse fly needs more care, because its hands and its movement arc are placed from `shoulders(b)`, which reads the current hip. If the hip moved after that call, the hands would stay behind at the old height. I therefore set the feet first, lower the hips, and only then read the shoulders. The hip goes from y 92 to about 97.1, and hands, dumbbell and arc all follow by the same 5.1 units, so the arms hang exactly as before relative to the body.

One input cannot be solved by lowering: a foot that is further to the side than the leg is long. The square root would then be of a negative number, so the helper skips that foot instead of computing a meaningless height. None of the four scenes gets there, their largest offset being 38. I use the helper only for these bent-over stances; a seated or lying figure rests on something at a fixed height, so sinking its hips would be the wrong repair, and such poses have to be judged separately.

A test should pin down that in these four poses both hip-to-ankle distances are at most `thigh + shin`, and that a pose already within reach keeps its hip. It should also check that the near hand in the reverse fly stays 4 units ahead of the shoulders and 48 below them. The helper is local to this source file, so the practical check is probably to render the four pictures and look at feet, knees and grips. The catalogue keys and the `Scene` signature stay, so `scenes::addUpperBody(catalog)` works as it does today.

@@ -3,6 +3,9 @@
 #include "scenes.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenes {
 namespace {
@@ -53,6 +56,27 @@
     b.handFar = s + QPointF(forward - 2, -reach);
 }
 
+// Lowers the hips of a standing figure until both legs reach their feet, and leaves them alone if
+// they already do.
+void lowerOntoFeet(Body &b) {
+    // Reads the hip, the feet and the leg lengths, so these must be set before. The shoulders move
+    // down along with the hips; anything placed from them has to wait until after this call.
+    //
+    // A leg at its full length is perfectly straight. Counting it 2 units shorter leaves the knees
+    // slightly bent.
+    const qreal leg = b.thigh + b.shin - 2;
+    for (const QPointF &foot : {b.footNear, b.footFar}) {
+        const qreal aside = foot.x() - b.hip.x();
+        // A foot farther to the side than the leg is long is out of reach from any height, so
+        // lowering the hips would not help.
+        if (std::abs(aside) >= leg) continue;
+        // The highest hip that still reaches this foot. Negative y is up, so the larger y is the
+        // lower hip, and the more demanding foot decides.
+        const qreal highest = foot.y() - std::sqrt(leg * leg - aside * aside);
+        b.hip.setY(std::max(b.hip.y(), highest));
+    }
+}
+
 // Stores one function per chest exercise, run only when a scene is drawn. Barbells are painted
 // before the body so the hands overlap them, while dumbbells come after it and cover the near
 // hand.
@@ -288,6 +312,9 @@
         b.handFar = QPointF(132, 106);
         b.footNear = QPointF(120, kAnkle);
         b.footFar = QPointF(114, kAnkle);
+        // A hip at y 92 is 65 above the ankles, more than the 64 of thigh and shin, so it has to
+        // come down. The hands stay on the bar and the elbows take up the difference.
+        lowerOntoFeet(b);
         b.marks = figure::kBack;
         eq::barbell(p, b.handNear);
         figure::draw(p, b);
@@ -303,6 +330,9 @@
         b.handNear = QPointF(120, 104);
         b.footFar = QPointF(52, 116);
         b.footNear = QPointF(100, kAnkle);
+        // Only the near foot on the ground pulls the hips down; the far one on the bench is well
+        // within reach.
+        lowerOntoFeet(b);
         b.marks = figure::kBack;
         figure::draw(p, b);
         eq::dumbbell(p, b.handNear);
@@ -315,6 +345,9 @@
         b.handFar = QPointF(136, 108);
         b.footNear = QPointF(114, kAnkle);
         b.footFar = QPointF(108, kAnkle);
+        // The feet are ahead of the hips, which makes the way to them longer than the 63 units of
+        // height alone.
+        lowerOntoFeet(b);
         b.marks = figure::kBack;
         eq::beam(p, QPointF(14, figure::kFloor - 2), QPointF(160, 104), 5);
         // The plates sit just short of the lever's end at (160, 104), so the lever must be moved
@@ -444,11 +477,14 @@
         Body b;
         b.hip = QPointF(96, 92);
         b.torso = 72;
+        b.footNear = QPointF(112, kAnkle);
+        b.footFar = QPointF(106, kAnkle);
+        // The hips settle before the shoulders are read, because the hands and the arc are placed
+        // from that point and would otherwise stay behind.
+        lowerOntoFeet(b);
         const QPointF s = shoulders(b);
         b.handNear = s + QPointF(4, 48);
         b.handFar = s + QPointF(0, 48);
-        b.footNear = QPointF(112, kAnkle);
-        b.footFar = QPointF(106, kAnkle);
         // The marks are combined with a bitwise or, so two muscle groups are highlighted in one
         // figure.
         b.marks = figure::kShoulders | figure::kBack;
